Driver registry values of type REG_EXPAND_SZ are read with their environment variables left in place, so a driver whose server path starts with %SystemRoot% is not listed though its file exists. Such values, descriptions included, should be read expanded, and rejected when the result does not fit.

readText accepts both REG_SZ and REG_EXPAND_SZ, but after the type check it treats them alike: it terminates the buffer and returns true. RegQueryValueExA does not expand anything, so a REG_EXPAND_SZ value reaches the caller with its variable references intact. The check that a driver's server file exists probably passes that text straight to a file lookup, which takes %SystemRoot% as a literal directory name. An installed driver registered this way is then dropped from the list.

I do the expansion in readText because the value's type is known there and is not returned to the caller. Expanding the path in the caller would also alter REG_SZ text, where a percent sign is an ordinary character. The consequence is that a REG_EXPAND_SZ description or class text is expanded too. That is what the type means, but a driver with such a description appears under a different name, and a name saved elsewhere in the unexpanded form would probably no longer match.

ExpandEnvironmentStringsA must not write over its own source, so the stored text is copied into a std::string first; DrexDriverRegistry.h already includes <string>. The function returns the required size including the terminator, or 0 on failure. A result of 0 or one above size makes readText return false with an empty buffer, which keeps the existing rule that a value is read whole or not at all. A variable that is not defined stays as written, so that text reads as it does today.

With SystemRoot set to C:\Windows, the REG_EXPAND_SZ value %SystemRoot%\System32\drv.dll is returned unchanged today and becomes C:\Windows\System32\drv.dll. If a short value refers to a variable of 300 characters and size is 256, readText returns true with the unexpanded text today and returns false afterwards. A test should register a driver with an expandable server path and expect it to be listed, and should check that a REG_SZ description containing %SystemRoot% keeps it literally.

@@ -23,7 +23,9 @@
 // Set by getInstance and cleared by destroyInstance or by the destructor, whichever comes first.
 DrexDriverRegistry* instance = nullptr;
 
-// Reads a text value of an open key into buffer (size bytes with the terminator); false when missing.
+// Reads a text value of an open key into buffer (size bytes with the terminator). Environment variables
+// in REG_EXPAND_SZ text are replaced by their values; REG_SZ text is taken as it stands. False when the
+// value is missing, is not text or does not fit.
 bool readText(HKEY key, const char* valueName, char* buffer, DWORD size)
 {
     DWORD type = 0;
@@ -36,6 +38,17 @@
     if (type != REG_SZ && type != REG_EXPAND_SZ)
         return false;
     buffer[size - 1] = 0;
+    if (type == REG_EXPAND_SZ) {
+        // The text is copied first, because the expansion must not write over its own source.
+        const std::string stored(buffer);
+        // The answer counts the terminator and exceeds size when the result does not fit, so expanded
+        // text is read whole or not at all as well. Variables that are not defined stay as written.
+        const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), buffer, size);
+        if (needed == 0 || needed > size) {
+            buffer[0] = 0;
+            return false;
+        }
+    }
     return true;
 }
 
